The source strip on the focus page gives a duration for tasks, routines, categories and, while the creator workspace is on, content. It does not say how the tracked time divides between them, so the reader has to work out the proportions from texts such as "1 sa 05 dk". Hovering over that strip should name the sources that have time, each with its whole percentage. The stated percentages should add up to 100, and a source that comes out at zero should read as under one percent. The percentages should follow the running timer. Without tracked time there should be no hint. The cells themselves stay as they are.

The source cells are built straight from four accessors: `taskSeconds()`, `routineSeconds()`, `categorySeconds()` and, when `creatorEnabled` is true, `creatorSeconds()`. Each goes through `focusSummaryCell`, which turns the seconds into a duration text. After that step a cell holds only an icon, a label, a text and a colour. The number of seconds is gone, so nothing later can tell how the sources compare with each other.

That comparison is the natural question to ask of a strip that sets sources side by side. With 3600 s of tasks, 1800 s of routines and 600 s of categories, the strip gives three durations and leaves the division to the reader. The answer should be 60, 30 and 10 percent, and the data for it is already at hand when the cells are made.

I put the shares in the strip's tool tip and not in the cells. Adding a percentage to `value` would widen cells that are sized by their texts, and it would change figures that callers and tests of `focusSummaryItems` probably compare exactly. A new field on `SummaryStripItem` or `FocusSummaryItems` would reach into headers shared with other code. A tool tip is a property every `QWidget` has, so the cell lists keep their contents and order.

The shares need labels and raw seconds together, and I do not want a second list of Turkish labels that could drift from the cells. I therefore introduce `FocusSummarySource`, with icon, label and seconds, and `focusSummarySources`, which lists the sources in strip order. `focusSummaryItems` builds its source cells by looping over that list, and the tool tip is made from the same function. The rule that content goes last, and only while the creator workspace is on, then lives in one place.

The percentages are taken of the sources that have a cell, not of the four-source sum. If content has no cell but its seconds were still counted in the divisor, the stated percentages would fall short of 100 with no visible reason. In practice creator seconds are probably zero while the workspace is off, so the two divisors should normally agree. Choosing the shown sources keeps the hint consistent even if they do not.

Plain rounding is not enough. Three sources of 1200 s each are 33.3 percent apiece, and rounding gives 33 three times, which adds up to 99. Other mixes round to 101. `focusSourcePercentages` instead cuts every percentage down to a whole number and hands the missing points, one each, to the sources with the largest remainders. For the three equal sources the result is 34, 33 and 33. The sort is stable, so a tie goes to the source that comes first in the strip, and equal inputs always give the same text.

The loop that hands out points cannot run past the end of `order`. The remainders add up to exactly `left * total`, and each of them is smaller than `total`, so whenever points are left to give, there are more sources with a nonzero remainder than points. This argument needs at least one source and a positive total. `focusSourceShareText` guarantees both, because it drops sources with no seconds first and returns an empty string when none remain. That early return also prevents a division by zero.

A small source needs its own wording. Take 36000 s of tasks, 1800 s of routines and 60 s of categories, 37860 s in all. The whole parts are 95, 4 and 0, which leaves one point, and routines have the largest remainder, so the percentages become 95, 5 and 0. Writing "%0" for categories would deny a minute that the cell beside it shows. The line reads "Kategoriler: %1'den az" instead, and the two stated numbers still add up to 100. A source with no seconds at all is left out of the hint, because its cell already says so.

One consequence is worth accepting knowingly. When a single source holds nearly everything, it can read "%100" while another line says it is under one percent. Forcing the large one down to 99 would need an extra rule and would be further from the truth, so I leave it. The wording also avoids a "<" sign, because Qt guesses whether a tool tip is rich text and I want this one to stay plain.

The update cannot sit inside the existing `focusSameCells` check. That check compares what the cells display, and a duration of some minutes can hide a change in seconds. Suppose tasks and routines both stand at 600 s, which is a 50 and 50 split. When tasks reach 659 s, the cell probably still reads "10 dk", but the split is now 52 and 48. If the tool tip were renewed only along with the cells, it would lag behind the timer by up to a minute.

So `_show` builds the share text on every pass and compares it with `_sources->toolTip()`. The strip's own tool tip serves as the record of what was shown last, which means no new member is needed. `setToolTip` runs only when the text differs, so most seconds of a running timer send no change event to the strip. The extra work per pass is a list of at most four sources and a short string.

The same comparison covers the other transitions. When the creator workspace is switched on or off, the list gains or loses its content entry and, if content has time, the text changes with it. When inputs arrive with no time anywhere, the text is empty, and an empty tool tip is how Qt expresses having none, so a hint from earlier inputs disappears. A hint that is already open on screen keeps its text until the pointer brings it up again, which is acceptable for something read at a glance.

The comment at the top says that a strip is touched only when its own cells differ. That stops being true for the source strip, so it has to mention the tool tip as well. `std::erase_if` and the designated initialiser in `focusSummaryCell` both belong to C++20, so the language level does not move. The new headers are `QStringList` for joining the lines and `cstddef` for `std::size_t`.

A test should pin the tool tip of `sourceStrip()` for 3600, 1800 and 600 seconds as "Görevler: %60", "Rutinler: %30" and "Kategoriler: %10" on separate lines. It should also cover three equal sources giving 34, 33 and 33, the mix with the source under one percent, and inputs with no time leaving the tool tip empty. A last case should move the timer so that the split changes while the cell texts do not, because that is the behaviour the separate comparison exists for. Checks on the cells themselves should hold as before, since labels, icons, values and order come from the same accessors.

@@ -1,9 +1,10 @@
 /*
  * Turns stored work time and period figures, with the running timer laid over them, into the cells
  * of two strips. New inputs and timer updates both end in _show, which works out the live figures,
- * formats them as cells and compares these with the cells shown last. A strip is touched only when
- * its own cells differ. Until setInputs has run there is nothing to draw from, and timer updates
- * are ignored.
+ * formats them as cells and compares these with the cells shown last. A strip is given cells only
+ * when its own cells differ. The source strip also carries a tool tip with each source's share of
+ * the time, which is renewed when its text differs. Until setInputs has run there is nothing to
+ * draw from, and timer updates are ignored.
  */
 #include "features/focus/focus_page_summary_cards.h"
 
@@ -15,9 +16,11 @@
 #include "features/shared/texts/routine_duration_text.h"
 #include "features/shared/widgets/summary_strip/summary_strip.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,28 @@
 SummaryStripItem focusSummaryCell(OrvelIcon icon, const QString &label, qint64 seconds)
 {
     return {.icon = icon, .label = label, .value = formatRoutineDuration(seconds), .color = OrvelTheme::primary()};
+}
+
+// One source of tracked time, with its seconds still unformatted.
+struct FocusSummarySource {
+    OrvelIcon icon;
+    QString label;
+    qint64 seconds;
+};
+
+// The sources in strip order. The cells and the shares are both made from this list, so they name
+// the same sources in the same order.
+std::vector<FocusSummarySource> focusSummarySources(const WorkTimeSummary &workTime, bool creatorEnabled)
+{
+    std::vector<FocusSummarySource> sources = {
+        {OrvelIcon::checklist, u"Görevler"_s, workTime.taskSeconds()},
+        {OrvelIcon::flame, u"Rutinler"_s, workTime.routineSeconds()},
+        {OrvelIcon::folder, u"Kategoriler"_s, workTime.categorySeconds()},
+    };
+    // Content goes last, so the other three keep their places when it comes or goes.
+    if (creatorEnabled)
+        sources.push_back({OrvelIcon::filmCreation, u"İçerik üretimi"_s, workTime.creatorSeconds()});
+    return sources;
 }
 
 // Compares what the reader sees, so two different counts of seconds that format to the same text
@@ -39,11 +64,51 @@
     });
 }
 
+// Whole percentages that add up to 100: each is cut down, and the points still missing go to the
+// largest remainders, the earlier source first on a tie. Three equal sources give 34, 33 and 33.
+// Needs at least one source, and `total` must be the positive sum of their seconds.
+std::vector<qint64> focusSourcePercentages(const std::vector<FocusSummarySource> &sources, qint64 total)
+{
+    std::vector<qint64> percentages;
+    std::vector<std::size_t> order;
+    qint64 left = 100;
+    for (const FocusSummarySource &source : sources) {
+        order.push_back(percentages.size());
+        percentages.push_back(source.seconds * 100 / total);
+        left -= percentages.back();
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return sources[a].seconds * 100 % total > sources[b].seconds * 100 % total;
+    });
+    for (std::size_t i = 0; left > 0; ++i, --left)
+        ++percentages[order[i]];
+    return percentages;
+}
+
 SummaryStrip *focusSummaryStrip(const QString &key)
 {
     auto *strip = new SummaryStrip({.rowHeight = 56, .minCellWidth = 118, .adaptive = true});
     strip->setObjectName(key);
     return strip;
+}
+
+// One line for each source that has time, as "Görevler: %60"; empty when none has.
+QString focusSourceShareText(std::vector<FocusSummarySource> sources)
+{
+    std::erase_if(sources, [](const FocusSummarySource &source) { return source.seconds <= 0; });
+    if (sources.empty())
+        return {};
+    qint64 total = 0;
+    for (const FocusSummarySource &source : sources)
+        total += source.seconds;
+    const std::vector<qint64> percentages = focusSourcePercentages(sources, total);
+    QStringList lines;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // A source with time never reads as 0, which would contradict its cell.
+        const QString share = percentages[i] > 0 ? QString::number(percentages[i]) : u"1'den az"_s;
+        lines.append(sources[i].label + u": %"_s + share);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -66,14 +131,8 @@
         focusSummaryCell(OrvelIcon::insights, u"Günlük ort. · Bu ay"_s, livePeriods.monthAverageDailySeconds),
         focusSummaryCell(OrvelIcon::insights, u"Günlük ort. · Bu hafta"_s, livePeriods.weekAverageDailySeconds),
     };
-    items.sources = {
-        focusSummaryCell(OrvelIcon::checklist, u"Görevler"_s, liveWorkTime.taskSeconds()),
-        focusSummaryCell(OrvelIcon::flame, u"Rutinler"_s, liveWorkTime.routineSeconds()),
-        focusSummaryCell(OrvelIcon::folder, u"Kategoriler"_s, liveWorkTime.categorySeconds()),
-    };
-    // The content cell goes last, so the other three keep their places when it comes or goes.
-    if (creatorEnabled)
-        items.sources.push_back(focusSummaryCell(OrvelIcon::filmCreation, u"İçerik üretimi"_s, liveWorkTime.creatorSeconds()));
+    for (const FocusSummarySource &source : focusSummarySources(liveWorkTime, creatorEnabled))
+        items.sources.push_back(focusSummaryCell(source.icon, source.label, source.seconds));
     return items;
 }
 
@@ -123,6 +182,10 @@
         _shownSources = items.sources;
         _sources->setItems(std::move(items.sources));
     }
+    // Compared apart from the cells: the shares can move while every duration still reads the same.
+    const QString shares = focusSourceShareText(focusSummarySources(workTime, in.creatorEnabled));
+    if (_sources->toolTip() != shares)
+        _sources->setToolTip(shares);
 }
 
 } // namespace orvel
